Long hexadecimal dump lines are handled wastefully and, in one case, wrongly. A completed line with exactly one leading blank before a long run of hex pairs reads back with wrong digits and one character short; it must read back as it arrived. The longest length must also be right when later bytes complete a split character and shorten the open line. Adding ASCII text to a long ASCII line should not rescan that line, copying a few columns of a packed line should not expand it all, and dropping one of many equally long lines should not force a full scan.

The wrong text comes from the way `pack` finds the start of the hex run. The loop walks back pair by pair, moves `start` onto the blank before each pair, and afterwards steps forward again if `start > 0`. That test is meant to separate a run that begins the line from a run that follows a blank. A line with exactly one leading blank also leaves `start` at 0, because the blank itself sits at index 0. The step forward is then skipped, and the run is read one byte too early.

Take a blank followed by 40 pairs beginning "F0 41", which is 120 bytes. Under the present lines `start` ends at 0 and `pairs` is (120 - 0 + 1) / 3, which is 40. The first pair read is the blank and the "F", the second is a blank and the "4", and so on, so each stored byte is wrong. `plain` then expands 40 bytes from `packedFrom` 0 into 119 characters, while the cached length still says 120. Besides showing false digits, `lineLength` and `line(i).size()` disagree, and the text view depends on those two agreeing.

I prefer to remove the ambiguity instead of adding a special case after the loop. If `start` always means the first digit of the run found so far, and a separate `pairEnd` says where the next pair back would end, no correction is needed afterwards. For the example `start` ends at 1, `pairs` is counted as 40 and the packed array holds 41 bytes: the blank and the 40 values. A run at the very start of the line ends with `start` at 0 and `pairEnd` at -1, and two leading blanks give `start` 2. The pair count no longer needs the 3n-1 arithmetic either.

The second correctness problem is in `append`. After extending the open line, it raises `longest` when the line has become longer, but it does nothing when the line has become shorter. A line can indeed shrink. If a piece ends inside a multi-byte character, `QString::fromUtf8` turns the incomplete bytes into replacement characters, and the next piece may turn them into one real character.

For example, "ab" followed by the first two bytes of a three-byte character should measure 4, assuming Qt's usual one replacement character per undecodable byte. When the third byte arrives, the line measures 3. If this is the longest line, `longest` stays at 4 under the present lines with `longestKnown` still true, so the view can go on using a width that no line has. The fix is to remember the length before the piece and to clear `longestKnown` when the line that held the maximum shrinks. `longestLength` then finds 3.

The costs are the other half of the work. `append` calls `measure` on the whole open line for each piece, so a dump line that arrives in many small pieces is scanned again from its first byte every time, and the total work grows with the square of its length. For an ASCII line extended by an ASCII piece, the new length is simply the old length plus the size of the piece, so scanning the piece is enough. An empty line counts as ASCII, so the usual dump line takes this path from its first byte.

I considered doing the same for lines with other characters by decoding only from a safe point near the end. That needs care with split sequences, and with how the decoder treats a byte order mark at the start of its input. Such lines probably make up a small share of a monitor's text, so I leave them to `measure`, which looks at the whole line and therefore also handles a character completed by the new piece.

The longest length has a similar cost. `dropOldest` clears `longestKnown` whenever a dropped line is at least as long as `longest`. In a full store of dump lines that all have the same length, this happens with every line dropped, and the next call of `longestLength` walks through all the lines only to find the same number again. Counting how many lines share the maximum would avoid that, but it needs another member to be kept correct in every path. The value already stored can do the job.

The point is that `longest` never falls below the length of a kept line: new text can raise it, while dropping a line or shortening the open one leaves it alone. It is therefore an upper bound even when `longestKnown` is false. The scan can stop at the first line that reaches the bound, which is the first line kept in the equal-length case. For the same reason, a new line at least as long as the bound must be the longest, so `noteLength` can mark the value as known without any scan. If no kept line reaches the bound, the scan still visits them all and finds the true maximum.

One more case belongs to `dropOldest`. A large burst can drop every old line before the new ones are added, and the old bound then describes nothing that is kept. Resetting it to 0 and marking it as known lets the new lines establish the exact maximum as they come in. Lines are noted in `append` before they are pushed, but nothing reads the value in between, so the order does no harm.

Copying a range is wasteful in two ways. `text` calls `plain` for each ASCII line, which expands a packed line completely even if the range takes ten columns of it. It also reserves room for the full length of each line touched, so a tiny selection from a very long line gets a string with a very large buffer. I want the column limits worked out by the same two helpers for each line, both for the reserve and for the copy.

The expansion itself goes into `expandColumns`, which copies the needed part of the text before `packedFrom` and then writes only the requested columns of the run. Column 3k is the high digit of byte k, 3k+1 its low digit and 3k+2 a blank, so a range may begin or end inside a pair. Whole triples are written in one loop, with the partial ones at either end handled per character. With `packedFrom` 4, the columns from 5 to 9 are run columns 1 to 5, which touch only the first two packed bytes. `plain` uses the same function for the full range, so the two ways of reading cannot drift apart, and `text` reuses one buffer for all the packed lines of a range.

`plain` can take its size from `line.length`, because a packed line is ASCII and is measured before it is packed. This holds only if the run is found correctly, so the correction in `pack` and the shared expansion belong together. In `text`, the column count cannot be negative: on a single line the early return guarantees `fromColumn < toColumn` and clamping keeps their order, and on different lines the first column is at most the line's length while the end column is at least 0. Lines that are not ASCII are still decoded whole before `mid`, as character positions cannot be found there without decoding.

Tests should complete a line with zero, one and two leading blanks before a long run, and compare `line`, `lineLength` and `text` with the input. The single-blank case fails today. Every pair of start and end columns on a packed line should give the same result as `mid` on the full line, which covers the text before the run and all three positions inside a pair. For the lengths, I would feed a multi-byte character in separate pieces, drop lines from stores with equal and with mixed lengths, replace a whole store in one call, and compare `longestLength` with a direct maximum each time. `textBytes` should equal 41 for the blank and 40 pairs once the bytes of the other lines are left out.

@@ -3,8 +3,10 @@
  * for more text. append splits incoming bytes at line feeds, extends the open line, adds new
  * lines, drops the oldest lines past the limit and reports how many line numbers that used up.
  * Completed ASCII lines ending in a long run of hex pairs are packed to one byte per pair; plain,
- * line and text expand them again. Each line caches its character length, and the longest length
- * is recomputed lazily after the longest line may have been dropped.
+ * line and text expand them again, text only for the columns it takes. Each line caches its
+ * character length; ASCII text that extends an ASCII line just adds to it. The longest length
+ * becomes an upper bound once the longest line may have been dropped or shortened, and is then
+ * recomputed lazily, no further than the first line that reaches the bound.
  */
 #include "MonitorLineStore.h"
 
@@ -39,6 +41,52 @@
     return true;
 }
 
+// Takes the length of a new or extended line into account. `longest` is never below the length of
+// a line kept, even while it is not known to be exact, so a line that reaches it is the longest.
+void noteLength(int length, int& longest, bool& known)
+{
+    if (length >= longest) {
+        longest = length;
+        known = true;
+    }
+}
+
+// Character `column` of the text "HH HH ..." that a run of packed bytes stands for: three columns
+// a byte, its two digits and a blank.
+char runCharacter(const char* packed, int column)
+{
+    const quint8 byte = quint8(packed[column / 3]);
+    if (column % 3 == 2)
+        return ' ';
+    return hexDigits[column % 3 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// Writes columns `from` up to `to` (exclusive) of a packed line's plain text to `out`, reading
+// only the packed bytes that these columns fall on.
+void expandColumns(char* out, const QByteArray& text, int packedFrom, int from, int to)
+{
+    if (from < packedFrom) {
+        const int size = qMin(to, packedFrom) - from;
+        std::memcpy(out, text.constData() + from, size_t(size));
+        out += size;
+        from += size;
+    }
+    const char* packed = text.constData() + packedFrom;
+    int column = from - packedFrom;
+    const int end = to - packedFrom;
+    // The range may begin and end inside a pair; whole pairs between go three columns at a time.
+    while (column < end && column % 3 != 0)
+        *out++ = runCharacter(packed, column++);
+    for (; column + 3 <= end; column += 3) {
+        const quint8 byte = quint8(packed[column / 3]);
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0F];
+        *out++ = ' ';
+    }
+    while (column < end)
+        *out++ = runCharacter(packed, column++);
+}
+
 } // namespace
 
 MonitorLineStore::MonitorLineStore(int maximumLines) : limit(qMax(1, maximumLines))
@@ -47,7 +95,8 @@
 }
 
 // The length is in characters, not bytes, and is measured before packing, so it always describes
-// the plain text.
+// the plain text; plain sizes its result by it. append adds to the length itself where ASCII text
+// extends an ASCII line.
 void MonitorLineStore::measure(Line& line)
 {
     line.ascii = allAscii(line.text.constData(), line.text.size());
@@ -63,18 +112,17 @@
     // The run: "HH" pairs of upper-case digits, one blank apart, to the end of the line, after a
     // blank or at its start.
     const char* text = line.text.constData();
-    int start = line.text.size();
-    while (start >= 2 && digitValue(text[start - 1]) >= 0 && digitValue(text[start - 2]) >= 0 &&
-           (start == 2 || text[start - 3] == ' ')) {
-        start -= 2;
-        if (start == 0)
-            break;
-        --start; // the blank before the pair
-    }
-    if (start > 0)
-        ++start; // keep the blank before the first pair with the text
-    // A run of n pairs takes 3n-1 bytes, so the run "AB CD" of 5 bytes gives (5+1)/3 = 2 pairs.
-    const int pairs = (line.text.size() - start + 1) / 3;
+    int start = line.text.size(); // the first digit of the run found so far
+    int pairs = 0;
+    // Where the next pair back would end: -1 after a run from the line's start, 0 after a run
+    // that follows a single leading blank.
+    int pairEnd = start;
+    while (pairEnd >= 2 && digitValue(text[pairEnd - 1]) >= 0 && digitValue(text[pairEnd - 2]) >= 0 &&
+           (pairEnd == 2 || text[pairEnd - 3] == ' ')) {
+        start = pairEnd - 2;
+        pairEnd = start - 1; // the blank before the first pair stays with the text
+        ++pairs;
+    }
     if (pairs < PackFrom)
         return;
     QByteArray packed;
@@ -94,17 +142,10 @@
 {
     if (line.packedFrom < 0)
         return line.text;
-    const int pairs = line.text.size() - line.packedFrom;
-    // Filled with blanks first, so only the digits need writing; packedFrom 4 and 32 packed bytes
-    // give 4 + 96 - 1 = 99 bytes.
-    QByteArray text(line.packedFrom + 3 * pairs - 1, ' ');
-    std::memcpy(text.data(), line.text.constData(), size_t(line.packedFrom));
-    char* out = text.data() + line.packedFrom;
-    for (int i = 0; i < pairs; ++i) {
-        const quint8 byte = quint8(line.text[line.packedFrom + i]);
-        out[3 * i] = hexDigits[byte >> 4];
-        out[3 * i + 1] = hexDigits[byte & 0x0F];
-    }
+    // A packed line is ASCII, so its length is the plain text's size in bytes too; packedFrom 4
+    // and 32 packed bytes go with a length of 4 + 96 - 1 = 99.
+    QByteArray text(line.length, Qt::Uninitialized);
+    expandColumns(text.data(), line.text, line.packedFrom, 0, line.length);
     return text;
 }
 
@@ -127,12 +168,22 @@
     const char* breakAt = static_cast<const char*>(std::memchr(text, '\n', size_t(size)));
     const char* pieceEnd = breakAt != nullptr ? breakAt : end;
     Line& last = lines.back();
-    last.text.append(text, int(pieceEnd - text));
-    bytes += pieceEnd - text;
-    measure(last);
+    const int pieceSize = int(pieceEnd - text);
+    const int lengthBefore = last.length;
+    last.text.append(text, pieceSize);
+    bytes += pieceSize;
+    // Only the piece is looked at while all is ASCII, so a long line may arrive in many small
+    // pieces. Otherwise the whole line is measured, as the piece may complete a character whose
+    // first bytes came earlier.
+    if (last.ascii && allAscii(text, pieceSize))
+        last.length += pieceSize;
+    else
+        measure(last);
     last.style = continuedStyle;
-    if (last.length > longest)
-        longest = last.length;
+    // A completed character can take less room than the replacements for its first bytes did.
+    if (last.length < lengthBefore && lengthBefore >= longest)
+        longestKnown = false;
+    noteLength(last.length, longest, longestKnown);
     if (breakAt == nullptr)
         return 0;
 
@@ -167,8 +218,7 @@
             measure(line);
             line.style = newStyle;
             bytes += line.text.size();
-            if (line.length > longest)
-                longest = line.length;
+            noteLength(line.length, longest, longestKnown);
             // The segment after the last line feed stays open, so it is not packed; a trailing
             // line feed leaves an empty open line.
             if (next != nullptr)
@@ -188,11 +238,17 @@
     for (int i = 0; i < count && !lines.empty(); ++i) {
         const Line& line = lines.front();
         bytes -= line.text.size();
-        // Only a flag: the real longest is found again by longestLength when asked.
+        // Only a flag: longest stays as an upper bound, and the real one is found again by
+        // longestLength when asked.
         if (line.length >= longest)
             longestKnown = false;
         lines.pop_front();
         ++firstNumber;
+    }
+    // With no line left the bound starts afresh, so the lines added next make it exact.
+    if (lines.empty()) {
+        longest = 0;
+        longestKnown = true;
     }
 }
 
@@ -224,9 +280,15 @@
 int MonitorLineStore::longestLength() const
 {
     if (!longestKnown) {
-        longest = 0;
-        for (const Line& line : lines)
-            longest = qMax(longest, line.length);
+        // No line is longer than the old value, so the first one to reach it ends the search; among
+        // lines of equal length that is the first line.
+        int found = 0;
+        for (const Line& line : lines) {
+            found = qMax(found, line.length);
+            if (found == longest)
+                break;
+        }
+        longest = found;
         longestKnown = true;
     }
     return longest;
@@ -253,20 +315,32 @@
     QString result;
     if (fromIndex > toIndex || (fromIndex == toIndex && fromColumn >= toColumn))
         return result;
-    qint64 size = 0;
+    // Only the first and the last line of the range can give less than all their columns. The end
+    // is never before the start, given the check above.
+    const auto startOf = [&](int index) {
+        return index == fromIndex ? qBound(0, fromColumn, lineLength(index)) : 0;
+    };
+    const auto endOf = [&](int index) {
+        return index == toIndex ? qBound(0, toColumn, lineLength(index)) : lineLength(index);
+    };
+    qint64 size = toIndex - fromIndex; // the separators
     for (int i = fromIndex; i <= toIndex; ++i)
-        size += lines[size_t(i)].length + 1;
-    // The estimate counts one separator per line and is capped so that int() cannot overflow.
+        size += endOf(i) - startOf(i);
+    // Capped so that int() cannot overflow.
     result.reserve(int(qMin<qint64>(size, 1 << 30)));
+    QByteArray expanded; // shared by the packed lines of the range
     for (int i = fromIndex; i <= toIndex; ++i) {
         const Line& line = lines[size_t(i)];
-        const int from = i == fromIndex ? qBound(0, fromColumn, line.length) : 0;
-        const int to = i == toIndex ? qBound(0, toColumn, line.length) : line.length;
-        if (line.ascii) {
-            const QByteArray text = plain(line);
-            result.append(QLatin1String(text.constData() + from, qMax(0, to - from)));
+        const int from = startOf(i);
+        const int count = endOf(i) - from;
+        if (line.packedFrom >= 0) {
+            expanded.resize(count);
+            expandColumns(expanded.data(), line.text, line.packedFrom, from, from + count);
+            result.append(QLatin1String(expanded.constData(), count));
+        } else if (line.ascii) {
+            result.append(QLatin1String(line.text.constData() + from, count));
         } else {
-            result.append(QString::fromUtf8(line.text).mid(from, qMax(0, to - from)));
+            result.append(QString::fromUtf8(line.text).mid(from, count));
         }
         if (i < toIndex)
             result.append(QLatin1Char('\n'));
